The viewer tests spell out the same checks by hand for every run: run sceneview, compare the exit code, search its output with find and npos. The copies have drifted apart. The successful runs in WithoutOutItSaysWhereItWrote are not checked for an uncaught exception, and their failures do not say which arguments were used. State these common expectations once and apply them to the runs in both test bodies, so that a failure names the arguments and any missing text. Every existing check must stay as strict as it is.

Both test bodies follow the same pattern. They call run_in with folder and an argument string, compare r.code with an expected value, and then search r.out for text by comparing find with std::string::npos. The loop over cases does this once per table entry, and WithoutOutItSaysWhereItWrote writes it out again for two runs. The pattern is short, but each copy decides for itself what to check and what to print on failure, and those decisions no longer agree.

Two differences matter. The loop rejects any output containing "terminate called", while the two runs in WithoutOutItSaysWhereItWrote have no such check. The loop also streams c.arguments into its first two expectations but not into the third, and the other test streams only r.out everywhere. The find comparisons are awkward to read as well: EXPECT_NE against npos means the text is present, EXPECT_EQ against npos means it is absent, and a reader has to work that out each time.

I solve this at two levels. Outcome gets a small const member, says, which answers whether the output contains a given text. The fixture gets expect_run, which runs the viewer in folder, compares the exit code, requires each expected message, rejects "terminate called" and returns the Outcome. It belongs in the fixture because it needs folder, and passing folder at each call is part of the repetition. Returning the Outcome lets a test add a check that applies to it alone, such as the absence of "wrote" when --out is given.

An alternative is to turn the two successful runs into further rows of the cases table. That suits them badly: one run expects two messages, the other expects a text to be absent, and both are followed by checks on a picture file. The table would need extra fields that most of its rows leave empty. A list of messages as a parameter covers all three shapes: one message from the loop, two for the run without --out, and an empty list for the run with it.

Take the run with "--scene=fx/FIXTURE.SCN" and suppose the viewer printed "objects 11 textures 4". Today the EXPECT_NE fails and, on a 64-bit build, googletest reports 18446744073709551615 against the same number, followed by the output. The wanted text appears only inside the quoted find expression, and the failure does not name the arguments. With expect_run the failure shows the arguments, then "lacks: objects 11 textures 5", then the output. If the viewer prints the expected text and exits with 0, both forms pass.

For a refused case, take the eye at 0,0,100, the target at 0,0,0 and the up vector 0,0,-3. The loop expects code 2 and the message about the up vector, and it still does, because expect_run receives c.code and c.message unchanged. A wrong code and a missing message are still reported separately, since the expectations are non-fatal and the loop continues with the next case. The checks that a.png and dump do not exist stay after the loop.

One cost is that googletest now reports the line inside expect_run instead of the line in the test body. That is why every expectation there streams the arguments, including the one for "terminate called". The two runs in WithoutOutItSaysWhereItWrote differ by " --out=view.png", so the arguments tell them apart, and within the loop they identify the table row just as they do now. A scoped trace would give the same information with one more line at each call, so I leave it out.

The only added strictness is the "terminate called" check on the two successful runs. It should hold wherever the code 0 check holds, because an uncaught exception normally aborts the process, and an aborted viewer does not exit with 0. No new case is needed: the existing runs exercise expect_run with one message, with two and with none. What they must keep pinning down is that scene.png is larger than 1000 bytes, that view.png exists, and that "wrote" is absent when --out names the picture.

@@ -20,6 +20,8 @@
     // of the codes the tests expect.
     int code = -1;
     std::string out;
+    // Whether `text` stands anywhere in the output.
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 // Runs sceneview in `folder` with `arguments`; stdout and stderr together.
@@ -71,6 +73,20 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Runs the viewer in the test's folder and checks what every run is checked for: its exit code,
+    // that it prints each of `messages`, and that no exception went uncaught. Returns the outcome
+    // for checks that only one run needs. The failures name the arguments, because the line
+    // reported for them is the same for all runs.
+    Outcome expect_run(const std::string& arguments, int code, const std::vector<std::string>& messages) {
+        Outcome r = run_in(folder, arguments);
+        EXPECT_EQ(r.code, code) << arguments << "\n" << r.out;
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(r.says(message)) << arguments << "\nlacks: " << message << "\n" << r.out;
+        }
+        // The C++ runtime prints these words when an exception goes uncaught.
+        EXPECT_FALSE(r.says("terminate called")) << arguments << "\n" << r.out;
+        return r;
+    }
     fs::path folder;
     // The intact FIXTURE.SCN, from which the tests make their damaged copies.
     std::vector<char> scene;
@@ -118,30 +134,20 @@
         {"--scene=fx/FIXTURE.SCN --eye=0,0,100 --target=0,0,0 --up=0,0,-3 --out=a.png", 2,
          "sceneview: the up vector is zero or along the line of sight"},
     };
-    for (const auto& c : cases) {
-        Outcome r = run_in(folder, c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
-        // The C++ runtime prints these words when an exception goes uncaught.
-        EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << r.out;
-    }
+    for (const auto& c : cases) expect_run(c.arguments, c.code, {c.message});
     // Refused options must leave nothing behind, neither picture nor dump folder.
     EXPECT_FALSE(fs::exists(folder / "a.png"));
     EXPECT_FALSE(fs::exists(folder / "dump"));
 }
 
 TEST_F(ViewerChecks, WithoutOutItSaysWhereItWrote) {
-    Outcome r = run_in(folder, "--scene=fx/FIXTURE.SCN");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("objects 11 textures 5"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wrote scene.png (no --out given)"), std::string::npos) << r.out;
+    expect_run("--scene=fx/FIXTURE.SCN", 0, {"objects 11 textures 5", "wrote scene.png (no --out given)"});
     // A size no empty or barely started picture would reach.
     EXPECT_GT(fs::file_size(folder / "scene.png"), 1000u);
 
-    r = run_in(folder, "--scene=fx/FIXTURE.SCN --out=view.png");
-    EXPECT_EQ(r.code, 0) << r.out;
+    Outcome r = expect_run("--scene=fx/FIXTURE.SCN --out=view.png", 0, {});
     // The note appears only when the viewer chose the name itself.
-    EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.says("wrote")) << r.out;
     EXPECT_TRUE(fs::exists(folder / "view.png"));
 }
 
